The key press benchmark says too little when something goes wrong. A mistyped press count such as "abc" runs anyway and ends by claiming that no Note On was measured, "10k" quietly means ten presses, and a negative count aborts the program. When presses send the wrong thing, only their number is printed, so there is nothing to start debugging from. Please have a bad count refused with exit status 1 and a message naming the accepted range, and have the first wrong press of each way described. Failure messages should go to stderr, apart from the results.

The press count comes from std::atoi, which has no way to say that its text is not a number. It returns 0 for text without leading digits and silently stops at the first character that is not a digit. Whatever it returns then goes straight into us.reserve(presses) and into the loop bound presses + 200. So a typing mistake is never reported as one, and it surfaces later as something else.

Two inputs show this. With "abc" the count is 0, so the loop runs its 200 warm-up presses, us stays empty, and if those presses are right the program prints "window: no Note On measured (0 presses sent nothing or the wrong note)" and returns 1. That message blames the keyboard for a bad argument and contradicts itself. With "-5" the negative int is converted to an enormous size for reserve, which throws std::length_error, and nothing around the call catches it. At the other end, a count within 200 of the largest int overflows in presses + 200.

After the change, both "abc" and "-5" stop before any window is made, with a message that quotes the argument and gives the range from 1 to MaxPresses, followed by a usage line. "10k", which today measures ten presses, is refused in the same way. The exit status is 1, the status the program already uses when it measures nothing, so a script that passes 0 today still gets a failure. Without an argument the count remains 10000.

I parse with std::strtol because it accepts the same leading blanks and sign as std::atoi, so every sensible count that works today still works. It also hands back where it stopped, which is what exposes "10k". I do not need errno: an out-of-range value comes back as LONG_MAX or LONG_MIN, and both lie outside 1 to MaxPresses even where long is 32 bits wide. Empty text converts to 0 and fails the lower bound. That leaves 0 free as the result of parsePresses for a bad argument, since 0 is never a valid count.

The upper limit has to leave room for the warm-up, so the 200 becomes the constant WarmUp, and MaxPresses is the largest int minus WarmUp. The loop bound and the test for timed presses use the same constant, so the limit cannot drift away from the loop it protects. I considered a lower, rounder limit, but that would refuse long runs which are possible today, only to guard against memory use that the person asking for them can judge.

The second weakness is in the loop. The noteOn condition needs exactly one message, a Note On status, and the note kb.KeyBase() + k. When any of these fails, the code only increments wrong. Silence, an extra message, another status and another note all become the same number, although each points to a different fault. The values that tell them apart are at hand right there, in port.count, before and port.lastMessage, and the next press overwrites them.

I therefore describe a wrong press when it happens, but only the first of each way. If every press is wrong, a line per press would mean ten thousand nearly identical lines. The first one is usually enough to find the cause, and the total still follows. Suppose the sixth press is on key 5 and expects note 41, but the port receives 0x643C90. Today that adds one to wrong. With the change, stderr also says that press number 6, a warm-up press, expected one Note On of note 41 and that 1 message went out, the last being 90 3c 64. If no message went out, the text says so and does not print lastMessage, which would be left over from an earlier press.

The report must not distort the measurement. The variable sent is read from port.lastTime before noteOn is evaluated, so printing cannot enter the time of the press being described, and that press is not in us anyway. On a run without wrong presses the only extra work is the branch that already exists. The condition itself stays as it is, so the same presses are timed and counted as before.

The message for an empty us moves to stderr and now gives wrong out of presses + WarmUp. The count includes warm-up presses, so comparing it with the requested number alone would look odd. The result line keeps its format on stdout, which matters to anyone who redirects or parses it. A run with some wrong presses but also some measured ones still returns 0, because its times come only from right presses and the wrong count stands beside them.

A check should pin down that "abc", "10k", "0" and "-5" each give status 1 with nothing on stdout, and that "1" still gives one result line per way when the Note Ons are right. For the wrong-press text, a temporary change to the expected note in noteOn and in the reported value should produce exactly one description for the way that runs, followed by the message that no Note On was measured.

@@ -9,6 +9,9 @@
 //   system  QTest::mousePress on the QWindow, which queues the press in the window-system
 //           interface and has the event loop deliver it: the above plus Qt's queueing.
 // Each press is followed by its release (the Note Off), which is not timed.
+// A press that sends anything but its one Note On counts as wrong and is left out of the times;
+// the first one of each way is described on stderr. The exit status is 1 for a bad count of
+// presses and when a way measured no Note On at all.
 #include "midi/MidiPort.h"
 #include "support/TestState.h"
 #include "ui/keyboard/Keyboard.h"
@@ -24,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -72,13 +76,44 @@
     return s;
 }
 
+// Presses made before the timed ones, and the most timed ones the loop can count after them.
+constexpr int WarmUp = 200;
+constexpr int MaxPresses = std::numeric_limits<int>::max() - WarmUp;
+
+// The count of presses in `text`, or 0 when it is not a whole number from 1 to MaxPresses.
+int parsePresses(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10); // out of range: the nearest long, refused below
+    return *end == '\0' && n >= 1 && n <= MaxPresses ? static_cast<int>(n) : 0;
+}
+
+// Says on stderr what press `i` (from 0) on key `k` did instead of sending one Note On of `note`:
+// `sent` messages went out, the last of them `last`.
+void reportWrongPress(const char* way, int i, int k, int note, long sent, std::uint32_t last) {
+    std::fprintf(stderr,
+                 "%s: first wrong press is number %d%s, key %d: expected one Note On of note %d, ",
+                 way, i + 1, i < WarmUp ? " (warm-up)" : "", k, note);
+    if (sent == 0)
+        std::fprintf(stderr, "but nothing went out\n");
+    else
+        std::fprintf(stderr, "but %ld message(s) went out, the last %02x %02x %02x\n", sent,
+                     last & 0xFF, (last >> 8) & 0xFF, (last >> 16) & 0xFF);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int presses = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int presses = argc > 1 ? parsePresses(argv[1]) : 10000;
+    if (presses == 0) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a number of presses from 1 to %d\n"
+                     "usage: keypress_latency [presses]   (default 10000)\n",
+                     argv[1], MaxPresses);
+        return 1;
+    }
 
     TestState t;
     auto timing = std::make_unique<TimingPort>();
@@ -102,10 +137,11 @@
                                                    QPoint(kb.Keys->keyRect(k).width() / 2, 10)));
 
     for (int way = 0; way < 2; ++way) {
+        const char* const name = way == 0 ? "window" : "system";
         std::vector<double> us;
         us.reserve(presses);
         long wrong = 0;
-        for (int i = 0; i < presses + 200; ++i) { // the first 200 warm up
+        for (int i = 0; i < presses + WarmUp; ++i) {
             const int k = i % Keyboard::KeyCount;
             const QPoint p = points[k];
             const long before = port.count;
@@ -123,10 +159,13 @@
             const bool noteOn =
                 port.count == before + 1 && (port.lastMessage & 0xF0) == 0x90 &&
                 static_cast<int>((port.lastMessage >> 8) & 0x7F) == kb.KeyBase() + k;
-            if (!noteOn)
-                ++wrong;
-            else if (i >= 200)
+            if (!noteOn) {
+                if (++wrong == 1)
+                    reportWrongPress(name, i, k, kb.KeyBase() + k, port.count - before,
+                                     port.lastMessage);
+            } else if (i >= WarmUp) {
                 us.push_back(std::chrono::duration<double, std::micro>(sent - start).count());
+            }
             if (way == 0) {
                 QMouseEvent release(QEvent::MouseButtonRelease, p, window->mapToGlobal(p),
                                     Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -136,15 +175,15 @@
             }
         }
         if (us.empty()) {
-            std::printf("%s: no Note On measured (%ld presses sent nothing or the wrong note)\n",
-                        way == 0 ? "window" : "system", wrong);
+            std::fprintf(stderr,
+                         "%s: no Note On measured (%ld of %d presses wrong, warm-up included)\n",
+                         name, wrong, presses + WarmUp);
             return 1;
         }
         const Stats s = summarise(us);
         std::printf("%-6s  presses %zu  wrong %ld  median %.2f us  p99 %.2f us  mean %.2f us  "
                     "min %.2f us  max %.2f us\n",
-                    way == 0 ? "window" : "system", us.size(), wrong, s.median, s.p99, s.mean,
-                    s.min, s.max);
+                    name, us.size(), wrong, s.median, s.p99, s.mean, s.min, s.max);
     }
     return 0;
 }
